TransitionsStepByHand says going back ends with the page gone, yet on the way out it compares only the opacity and the location. A wrong scale or barrier, or a popped page that is never deleted, would pass. The test should catch these for its rows.

Each row records the opacity, scale and barrier after one step in. After the pop, the test compares only `currentFrame().opacity`, first with 1.0 and then with `1.0 - c.opacity`. The comment there promises that going back ends with the page gone, but the closing checks look at `isTransitioning()` and `location()`. The location probably changes as soon as the pop is accepted, so it says nothing about the widget. A leaked page or a wrong scale on the way out would therefore go unnoticed.

The barrier is linear, so its value on the way out is `1.0 - c.barrier`, just like the opacity. The scale cannot be derived from the existing `scale` column that way. Going back, the animation value runs from 1 to 0 and the reverse curve maps that value, so the result is not a mirror of the way in. I therefore give each row its own expected scale for the way out, written with `QEasingCurve` like the existing expectations.

The quarter row shows the difference. After 75 of 300 ms on the way out, the animation value is 0.75, where ease-out cubic gives 0.984375, so the scale should be 0.9990625 and the barrier 0.75. Today a frame with scale 0.5 and barrier 0 passes as long as its opacity is 0.75; with the new checks it fails. In the halfway see-through row the value is 0.5 in both directions, so the scale is 0.9925 each way. The plain fade stays at 1.0.

For the deletion, I take a `QPointer` to the top page before the pop and check it after `finishAll()`. Popped pages are deleted later and the test runs no event loop, so it has to deliver the `DeferredDelete` events itself before the pointer can become null. Checking only the navigator's depth would be weaker, because a page can leave the stack and still leak. The expectations for the way in keep their values.

@@ -188,16 +188,21 @@
     qreal opacity;  // after one step in
     qreal scale;
     qreal barrier;
+    qreal scaleOut;  // after one step out
   };
   // Ease-out cubic is 1 - (1 - t)^3. At half time that is 0.875, so the scale is 0.94 + 0.06 *
   // 0.875 = 0.9925; at a quarter it is 0.578125, which gives about 0.9747. Fade and barrier are
   // linear and stay at 0.5 and 0.25.
+  // On the way out the value runs from 1 to 0 and the curve maps it, so a quarter of the way out
+  // is the curve at 0.75: 0.984375, which gives a scale of about 0.9991.
   const Case cases[] = {
-      {"fade, halfway", "/fade", 150, 0.5, 1.0, 0.5},
+      {"fade, halfway", "/fade", 150, 0.5, 1.0, 0.5, 1.0},
       {"see-through, halfway", "/friend", 150, 0.5,
-       0.94 + 0.06 * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(0.5), 0.5},
+       0.94 + 0.06 * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(0.5), 0.5,
+       0.94 + 0.06 * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(0.5)},
       {"see-through, a quarter", "/friend", 75, 0.25,
-       0.94 + 0.06 * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(0.25), 0.25},
+       0.94 + 0.06 * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(0.25), 0.25,
+       0.94 + 0.06 * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(0.75)},
   };
   for (const auto& c : cases) {
     ShownHarness h(widgetRoutes());
@@ -217,16 +222,22 @@
     EXPECT_FALSE(navigator->isTransitioning()) << c.name;
 
     // Going back runs the other way and ends with the page gone.
+    QPointer<QWidget> page = navigator->topPage();
     h.router->pop();
     ASSERT_TRUE(navigator->isTransitioning()) << c.name;
     EXPECT_DOUBLE_EQ(navigator->currentFrame().opacity, 1.0) << c.name;
     h.transitions->advance(c.stepMs);
     // The way out starts fully opaque and loses what the way in had gained: after 75 ms the
     // opacity is 1 - 0.25 = 0.75.
-    EXPECT_NEAR(navigator->currentFrame().opacity, 1.0 - c.opacity, 1e-6) << c.name;
+    const auto frameOut = navigator->currentFrame();
+    EXPECT_NEAR(frameOut.opacity, 1.0 - c.opacity, 1e-6) << c.name;
+    EXPECT_NEAR(frameOut.scale, c.scaleOut, 1e-6) << c.name;
+    EXPECT_NEAR(frameOut.barrier, 1.0 - c.barrier, 1e-6) << c.name;
     h.transitions->finishAll();
     EXPECT_FALSE(navigator->isTransitioning()) << c.name;
     EXPECT_EQ(h.router->location(), "/list") << c.name;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull()) << c.name;
   }
 }
 
